The physics benchmarks can report a normal-looking frame time for a scene that is broken. In the engine benchmark, the errors and exceptions that the engine logs are thrown away, so a failure at scene start or during the timed frames leaves no trace. In both benchmarks, a run in which no agent enters a trigger zone is reported as a valid result, and a standard exception thrown inside the loop ends the whole process. Such a run should instead be reported as a failed benchmark with a readable reason, and the remaining benchmarks should still run.

The two benchmarks exist to be compared, so a figure is only worth reporting if the scene behind it did its work. Today neither loop checks that. Each one builds a scene, times the frames, stores the elapsed time and overwrites `enters`, and the counters are then written whatever happened. The only hint of trouble is an `enters` value that somebody has to notice is odd.

The engine side is worse, because `headless_config` installs a `log_sink` with an empty body. The world's header says that an operation's failure is logged "like any step's", so a component step that throws most likely ends up as a log line and not as an exception in the caller. With the empty sink that line is gone. If colliders fail while being enabled, for example, the benchmark times frames over a scene without them and probably looks faster than it should.

Exceptions that do reach the benchmark function have the opposite problem. Nothing around the loop catches them, so one failure takes down the process and the results of the benchmarks that have not run yet. `headless_config` has a concrete source of this: `std::filesystem::temp_directory_path()` throws when the temporary directory it finds is not a directory. It is called inside the loop, when the application is constructed.

Google Benchmark already has the right outlet. `State::SkipWithError` marks the current benchmark as failed, prints the text next to its name and lets the runner continue. The name already carries the agent and frame arguments, so my messages only need to describe the problem. I therefore use ordinary exceptions inside the loop and translate them to `SkipWithError` in one catch per benchmark.

With a range-based loop, `SkipWithError` does not leave the loop by itself; the caller has to break out. Putting the `try` around the entire `for` solves this, because a throw leaves the loop anyway. The handler then returns, so the `frame_us` and `enters` counters are never computed from a run that stopped halfway. The message is copied by the library, so passing `failure.what()` from the handler is safe.

To see the logged failures, the sink has to remember something. I add a small `ErrorLines` class that counts lines of type `error` and `exception`, and keeps the text of the first one. The first is the useful one, since later errors are often consequences of it, and a step that fails in every frame can repeat the same line thousands of times. Ordinary lines and warnings are still dropped, because neither means that the scene is broken.

There are two other ways to get at the log. `Log::recent()` keeps the last lines written, but only the last ones, so in a long run the first error may already have been pushed out. The replaceable message callback is meant for the game's own error reporter. The sink receives every line and this file already sets it, so it is the natural place.

The check happens at two moments. The first is right after `app.frame(0)`, which starts the scene outside the timed part. If something is wrong there, timing several hundred frames is wasted effort, and the message can say that the failure came while the scene started. The second is after the timed frames, for failures that only appear once the agents move. Both checks sit outside the measured interval.

Lifetime needs some care. The sink holds a reference to the `ErrorLines` object, and the application may still log while it is being destroyed. For that reason `errors` is declared before `app` in the loop body, so it is destroyed after it. Creating it anew in each iteration also means that one iteration's count never leaks into the next. Lines logged during the destructor are received safely but not judged, because the checks have already run by then.

The log cannot reveal every broken scene. If triggers stopped firing without any error, the engine would log nothing, and the bare Bullet loop has no log at all. A run with no trigger enters covers that case for both loops, so `require_enters` is shared. With sixteen zones spread over the floor and at least 100 agents walking loops, I expect every configured run to count some enters. I deliberately do not compare the engine's count with Bullet's, since the two loops may count slightly differently for legitimate reasons.

The order of the final checks matters in the engine loop. If a component failed, the count may well be zero too, and "no agent entered a trigger zone" would then hide the cause behind a symptom. So the logged errors are examined first, and the count only when there are none.

Take a start-up that logs a warning "a", an error "b" and an exception "c". Under the present lines all three vanish, the frames are timed and the usual counters appear. Under the new lines the warning is ignored, the count is 2, and the benchmark fails with "the engine logged 2 errors while the scene started; the first: b". Similarly, a bare Bullet run that ends with `enters` at 0 is today a normal row showing 0. It becomes a failed row saying that no agent entered a trigger zone.

For a healthy scene the measurement stays the same. The clock is still read immediately before and after the frame loop, and `SetIterationTime` gets the same elapsed value. The sink now does a type comparison for each line logged, which costs nothing when the timed frames log nothing. The handler takes `std::exception`, which covers the filesystem error and my own `std::runtime_error`; an exception of an unrelated type would still escape, and I see no reason to expect one here.

What should be pinned down is that all four argument pairs of both benchmarks still report `frame_us` and a positive `enters`. Throwing temporarily from a component step should produce a failed row with the thrown text, provided the engine logs step failures as its header suggests, and the remaining rows should still appear. Pointing the temporary directory at a missing path should fail the engine rows and leave the Bullet rows intact. I also state the rule in the comment at the top, so that a reader knows why a row can be an error.

@@ -1,6 +1,8 @@
 // Cost of a physics frame in a scene other engines can build too: N kinematic capsule agents
 // walking closed loops of 4 waypoints across a 100 x 100 floor through 16 box trigger zones,
 // at a fixed 60 Hz, once through the engine and once as a bare Bullet loop.
+// A run whose scene did not work (an error in the engine's log, an exception, no trigger
+// enters) is reported as a failed benchmark with the reason, not as a time.
 #include "engine/application.hpp"
 #include "engine/physics/box_collider.hpp"
 #include "engine/physics/capsule_collider.hpp"
@@ -19,6 +21,8 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,6 +85,12 @@
     }
 };
 
+// Refuses a run in which the triggers did nothing: its frame time says nothing about the scene.
+void require_enters(long enters) {
+    if (enters <= 0)
+        throw std::runtime_error("no agent entered a trigger zone, so the frames did not measure the scene");
+}
+
 // ---- through the engine ----------------------------------------------------------------
 
 struct EnterCount {
@@ -104,11 +114,33 @@
     void on_trigger_enter(engine::Collider&) override { ++app().class_wide<EnterCount>().enters; }
 };
 
-engine::ApplicationConfig headless_config() {
+// The errors and exceptions the engine logs in one run of the application. A failure that is
+// only logged would otherwise leave a broken scene to be timed like a working one.
+class ErrorLines {
+public:
+    void add(engine::LogType type, const std::string& line) {
+        if (type != engine::LogType::error && type != engine::LogType::exception) return;
+        if (count_ == 0) first_ = line;
+        ++count_;
+    }
+    // Throws when there are any, with their number, `when` they came and the first of them.
+    void require_none(const std::string& when) const {
+        if (count_ == 0) return;
+        throw std::runtime_error("the engine logged " + std::to_string(count_) + (count_ == 1 ? " error " : " errors ") +
+                                 when + "; the first: " + first_);
+    }
+
+private:
+    long count_ = 0;
+    std::string first_;
+};
+
+// `errors` has to outlive the application made from this configuration.
+engine::ApplicationConfig headless_config(ErrorLines& errors) {
     engine::ApplicationConfig config;
     config.memory_store = true;
     config.persistent_dir = std::filesystem::temp_directory_path() / "zm-bench-unused";
-    config.log_sink = [](engine::LogType, const std::string&) {};
+    config.log_sink = [&errors](engine::LogType type, const std::string& line) { errors.add(type, line); };
     return config;
 }
 
@@ -147,17 +179,27 @@
     const std::vector<AgentPlan> plans = plan_agents(agents);
     double seconds = 0;
     long enters = 0;
-    for (auto _ : state) {
-        engine::Application app(headless_config());
-        build_engine_scene(app, plans);
-        app.frame(0); // starts and builds the physics world outside the timed frames
-        const auto start = std::chrono::steady_clock::now();
-        for (int f = 0; f < frames; ++f)
-            app.frame(frame_seconds);
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(elapsed);
-        seconds += elapsed;
-        enters = app.class_wide<EnterCount>().enters;
+    try {
+        for (auto _ : state) {
+            ErrorLines errors; // before the application, which may log until it is gone
+            engine::Application app(headless_config(errors));
+            build_engine_scene(app, plans);
+            app.frame(0); // starts and builds the physics world outside the timed frames
+            errors.require_none("while the scene started");
+            const auto start = std::chrono::steady_clock::now();
+            for (int f = 0; f < frames; ++f)
+                app.frame(frame_seconds);
+            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            state.SetIterationTime(elapsed);
+            seconds += elapsed;
+            enters = app.class_wide<EnterCount>().enters;
+            // The log first: it names the cause when failed components also left no enters.
+            errors.require_none("during the timed frames");
+            require_enters(enters);
+        }
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return;
     }
     state.counters["frame_us"] = benchmark::Counter(seconds * 1e6 / (static_cast<double>(frames) * state.iterations()));
     state.counters["enters"] = benchmark::Counter(static_cast<double>(enters));
@@ -272,15 +314,21 @@
     const std::vector<AgentPlan> plans = plan_agents(agents);
     double seconds = 0;
     long enters = 0;
-    for (auto _ : state) {
-        BareBullet bullet(plans);
-        const auto start = std::chrono::steady_clock::now();
-        for (int f = 0; f < frames; ++f)
-            bullet.frame(frame_seconds);
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(elapsed);
-        seconds += elapsed;
-        enters = bullet.enters();
+    try {
+        for (auto _ : state) {
+            BareBullet bullet(plans);
+            const auto start = std::chrono::steady_clock::now();
+            for (int f = 0; f < frames; ++f)
+                bullet.frame(frame_seconds);
+            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            state.SetIterationTime(elapsed);
+            seconds += elapsed;
+            enters = bullet.enters();
+            require_enters(enters);
+        }
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return;
     }
     state.counters["frame_us"] = benchmark::Counter(seconds * 1e6 / (static_cast<double>(frames) * state.iterations()));
     state.counters["enters"] = benchmark::Counter(static_cast<double>(enters));
